The convolution spends the same multiply-adds on silence as on signal. When a record starts or ends with a long run of zero samples, as it probably does after the front-zero or rear-zero operation, whole blocks of outputs are summed from zero products, and that wasted work also counts towards sharing the convolution among the cores. Make the cost follow the part of the record between its first and last nonzero sample, in both vector kernels. A record with no nonzero sample to convolve should cost next to nothing. The results must stay bit for bit what they are now.

The block kernels already know how to leave out terms that cannot matter. `Shape::TapHigh` and `Shape::TapLow` bound the taps a block has to visit, and they do it from two facts only: no input exists before index 0, and inputs from `keep` on are taken as zero. The values of the samples play no part, so a kept input that happens to be zero is multiplied by every tap that reaches it, just like any other.

That is a real gap for this program. The filter is one step of a chain that also offers front-zero and rear-zero operations, and those probably leave long runs of exact zeros at the ends of a record. `FilterWaveform` is called on the record's samples in place, so such a record would reach the convolution as it is. The sums over those runs are known in advance to be zero.

Skipping them is safe for the same reason that skipping the padding is safe. Each sum starts at +0, and a finite tap times a zero input gives +0 or -0, which changes no bit of the accumulator. The existing comment makes this argument for the padding, and it holds unchanged for a zero inside the record. Non-finite taps are the one exception, because infinity times zero is NaN, but `ConvolveCausal` sends those to `ConvolveLiteral` before either vector kernel is chosen. The new scan therefore belongs after that check.

I describe the useful part of the input as a half-open stretch from the first nonzero kept sample to just past the last one. The scan walks in from both ends and stops at the first nonzero value it meets, so a record with signal at both ends pays for two comparisons. Comparing with `== 0.0f` treats -0 as zero, which is right here, and treats NaN as nonzero, which is also right because a NaN sample must still reach its outputs. Zeros between two nonzero samples stay in the stretch. Finding those gaps would need a test per block, and the runs at the ends are the case I expect from the chain.

The tap bounds then follow directly. Output i meets input i - j at tap j, so the highest useful tap of the block at `i0` is `i0 + block - 1 - live.first`, still capped at `taps - 1`. The lowest is `i0 - live.end + 1`, still floored at 0. When the stretch runs from 0 to `keep`, both expressions reduce to the present ones, so a record without zeros at its ends visits exactly the same taps as today.

Tighter tap bounds alone would give correct output, because a block with no useful tap would store empty accumulators. I still want the silent blocks out of the range that is handed out. If they stayed in, a short burst in a long record could fall into one or two parts while the remaining parts had nothing to do, and the sharing would be poor. So `ForEachBlockRange` works out the live blocks, fills the outputs on either side with zero, and distributes only the live ones. It needs `y` for that, which means both kernels pass it.

The live range begins at block `live.first / block`. The last output that can be nonzero is `live.end - 1 + pad`, so the range ends at `live.end + pad` divided by `block` and rounded up. For a nonempty stretch `live.end` is at most `keep`, which is then `n - pad`, so that last output lies inside the record. The rounded-up end can still pass `n` when the final block is partial, so the start of the trailing fill is limited with `std::min(shape.n, ...)`.

Filtering in place needs care, because `y` may be `x`. Both kernels copy the input first, and `ForEachBlockRange` is called after the comment that says `x` is not read from there on, so filling the silent outputs at that point cannot destroy samples that are still needed. The scan itself runs in `ConvolveCausal`, before anything is written. I leave `keep` and the copying alone: a copy costs one step per sample, not one per sample and tap, and narrowing it would complicate the code for little gain.

A record of 16,384 samples and 167 taps shows the effect. Suppose only samples 8,000 to 12,383 hold signal. `pad` is 166 and `keep` is 16,218. With blocks of 40 outputs there are 410 blocks, and today the block at `i0` = 4,000 gets `TapHigh` 166 and `TapLow` 0, so it runs all 167 taps over zeros. With the new bounds the live blocks are 200 to 313, which is 114 of the 410. The first of them, at `i0` = 8,000, needs only taps 39 to 0.

The threading decision shifts as well. `Work()` is built on the tap bounds, and for that record it falls from about 2.7 million multiply-adds to at most 114 × 40 × 167, or 761,520. That is below `kThreadedWork`, which is 2,097,152, so the calling thread does it alone, and I think that is the right outcome for so little work. The comment beside that constant says a 16,384-sample record is split from about 130 taps up. This now holds only when the signal fills the record, so the comment has to say so.

An input whose kept samples are all zero has an empty stretch, and then neither block range means anything. `ConvolveCausal` handles it before it widens the taps, by filling `y` with +0 and returning. Today's kernels give the same +0 for such input, only after running every tap. This also covers a filter so long that `keep` is 0.

A test should compare both kernels with the literal sum, bit for bit, for zero runs at the front, at the rear and at both ends. The run lengths should fall on and beside the block sizes of 32 and 40. It should also cover one nonzero sample at index 0 and one at `keep - 1`, a record of -0 values, a NaN as the first nonzero sample, and a call with `y` equal to `x`. A record whose only nonzero samples lie in the final `pad` positions should give all +0.

@@ -146,26 +146,51 @@
 //
 // The input is read through xp: x' behind L - 1 leading zeros and followed by
 // enough zeros for the last block, so that y[i] = sum over j = L-1 .. 0 of
-// h[j] xp[i + L - 1 - j]. Terms that only meet the padding add +-0 to a sum
-// that starts at +0, which changes no bit, so a block may include or skip them
-// freely (the taps are finite; a non-finite tap takes the literal loop).
+// h[j] xp[i + L - 1 - j]. Terms that only meet the padding or a zero input add
+// +-0 to a sum that starts at +0, which changes no bit, so a block may include
+// or skip them freely (the taps are finite; a non-finite tap takes the literal
+// loop).
+
+// The kept inputs from the first nonzero one to the last, first <= k < end;
+// empty when all of them are zero. A NaN counts as nonzero.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool Empty() const { return first == end; }
+};
+
+// Zeros between two nonzero inputs stay in the stretch.
+Stretch NonzeroStretch(const float* x, std::int64_t keep) {
+    Stretch s{0, keep};
+    while (s.first < s.end && x[s.first] == 0.0f) ++s.first;
+    while (s.end > s.first && x[s.end - 1] == 0.0f) --s.end;
+    return s;
+}
+
 struct Shape {
     std::int64_t n = 0;      // outputs
     std::int64_t taps = 0;   // L
     std::int64_t pad = 0;    // L - 1
     std::int64_t keep = 0;   // inputs not taken as zero
+    Stretch live;            // the kept inputs worth multiplying, not empty
     std::int64_t block = 0;  // outputs per block
 
-    Shape(std::int64_t outputs, std::int64_t length, std::int64_t blockSize)
+    Shape(std::int64_t outputs, std::int64_t length, const Stretch& nonzero, std::int64_t blockSize)
         : n(outputs),
           taps(length),
           pad(length - 1),
           keep(std::max<std::int64_t>(0, outputs - (length - 1))),
+          live(nonzero),
           block(blockSize) {}
     std::int64_t Blocks() const { return (n + block - 1) / block; }
-    // The taps that meet a kept input for at least one output of the block at i0.
-    std::int64_t TapHigh(std::int64_t i0) const { return std::min(taps - 1, i0 + block - 1); }
-    std::int64_t TapLow(std::int64_t i0) const { return std::max<std::int64_t>(0, i0 - keep + 1); }
+    // The blocks with an output that meets a live input: LiveBegin() <= b < LiveEnd().
+    // The last such output is live.end - 1 + pad, which is below n.
+    std::int64_t LiveBegin() const { return live.first / block; }
+    std::int64_t LiveEnd() const { return (live.end + pad + block - 1) / block; }
+    // The taps that meet a live input for at least one output of the block at i0.
+    std::int64_t TapHigh(std::int64_t i0) const { return std::min(taps - 1, i0 + block - 1 - live.first); }
+    std::int64_t TapLow(std::int64_t i0) const { return std::max<std::int64_t>(0, i0 - live.end + 1); }
     // Multiply-adds the block loops run, padding terms included.
     std::int64_t Work() const {
         std::int64_t terms = 0;
@@ -176,7 +201,8 @@
 
 // Below this many multiply-adds (about 0.1 ms of one core) a convolution runs
 // on the calling thread alone: waking the helpers would cost more than they
-// save. A 16,384-sample record is split from about 130 taps up.
+// save. A 16,384-sample record with signal from end to end is split from about
+// 130 taps up; one with long runs of zeros at its ends needs more taps.
 constexpr std::int64_t kThreadedWork = std::int64_t{2} << 20;
 // Parts per thread: the cost of a block varies along the record (long filters
 // skip the padding near both ends), and a core busy with other work takes
@@ -201,9 +227,17 @@
     });
 }
 
-// Calls blocks(first, last) over ranges that together cover every block once.
-void ForEachBlockRange(const Shape& shape, const std::function<void(std::int64_t, std::int64_t)>& blocks) {
-    ForEachRange(shape, shape.Blocks(), kPartsPerThread, blocks);
+// Calls blocks(first, last) over ranges that together cover every live block
+// once, and sets the outputs of the blocks before and after those to zero.
+// Only the live blocks are shared out, so that no thread gets an empty part.
+void ForEachBlockRange(const Shape& shape, float* y,
+                       const std::function<void(std::int64_t, std::int64_t)>& blocks) {
+    const std::int64_t begin = shape.LiveBegin();
+    const std::int64_t end = shape.LiveEnd();
+    std::fill(y, y + begin * shape.block, 0.0f);
+    std::fill(y + std::min(shape.n, end * shape.block), y + shape.n, 0.0f);
+    ForEachRange(shape, end - begin, kPartsPerThread,
+                 [&](std::int64_t first, std::int64_t last) { blocks(begin + first, begin + last); });
 }
 
 // Stores a block's outputs, or as many of them as remain before n.
@@ -276,7 +310,7 @@
     std::vector<double> xp(static_cast<std::size_t>(shape.pad + shape.n + shape.block), 0.0);
     Widen(x, shape.keep, xp.data() + shape.pad);
     // From here on x (which may be y) is not read.
-    ForEachBlockRange(shape, [&](std::int64_t first, std::int64_t last) {
+    ForEachBlockRange(shape, y, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t b = first; b < last; ++b) {
             const std::int64_t i0 = b * shape.block;
             StoreBlock(shape, i0, y, [&](float* out) {
@@ -403,7 +437,7 @@
     ForEachRange(shape, count, 2,
                  [&](std::int64_t first, std::int64_t end) { Interleave(x, shape, first, end, rows.get()); });
     // From here on x (which may be y) is not read.
-    ForEachBlockRange(shape, [&](std::int64_t first, std::int64_t last) {
+    ForEachBlockRange(shape, y, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t b = first; b < last; ++b) {
             const std::int64_t i0 = b * shape.block;
             StoreBlock(shape, i0, y, [&](float* out) {
@@ -443,16 +477,21 @@
         ConvolveLiteral(x, h, n, L, y);
         return;
     }
+    const Stretch live = NonzeroStretch(x, std::max<std::int64_t>(0, static_cast<std::int64_t>(n) - (L - 1)));
+    if (live.Empty()) {  // every sum would be +0
+        std::fill(y, y + n, 0.0f);
+        return;
+    }
     const std::vector<double> hd(h, h + L);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kernel == ConvolveKernel::Fastest && HasFma()) {
-        ConvolveFma(x, hd.data(), Shape(n, L, kFusedBlock), y);
+        ConvolveFma(x, hd.data(), Shape(n, L, live, kFusedBlock), y);
         return;
     }
 #else
     (void)kernel;  // the portable kernel is the only one
 #endif
-    ConvolveSse2(x, hd.data(), Shape(n, L, kBlock), y);
+    ConvolveSse2(x, hd.data(), Shape(n, L, live, kBlock), y);
 }
 
 namespace {
